When a stale page folder has been emptied but the folder itself then cannot be deleted, it is left behind without its marker. Later starts take an unmarked folder for one they must not touch, so it is reported as not removed once and then stays in the temporary folder for good. Such a folder should be marked again wherever that is possible, so that the next start tries it again and reports it again if it still fails. If the deletion failed only because something new appeared inside, the same start should make a few more attempts before giving up.

`CleanUp` ends in three steps: it empties the folder except for the marker, unlinks the marker, and removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The comment above these steps promises that a removal which fails part way stays marked. That holds for the first two steps, because each returns `Verdict::kNotRemoved` while the marker is still in place. It does not hold for the third: by then the marker is gone, and a failure returns the same verdict for a folder that no longer carries one.

The loss matters because the marker is what makes a folder eligible at all. The contract of `RemoveStalePageFolders` is that a folder without the marker is kept, and that a folder whose removal failed keeps its marker and is tried again by the next start. A failure in the last step breaks the second half of that contract. The startup code goes through `not_removed`, so the folder turns up there once and is silently passed over afterwards.

The order of the steps cannot simply be reversed, since a folder that still holds its marker is not empty and cannot be removed. Accepting unmarked folders that look abandoned would be worse, because a viewer on a file system without locks leaves its folder unmarked on purpose. So I put the marker back when the last step fails. `PutMarkerBack` creates the file through the folder descriptor that is already open, not through the path, so it lands in the folder that was just emptied. It takes no lock on the new file, because a marker that can be locked is exactly what says that no viewer is running. `O_EXCL` means that an entry which has meanwhile taken the name is left alone, and that case counts as a failure.

The reason for the failure also matters. If the folder is no longer empty, something wrote into it after its contents were cleared, probably a helper process that outlived its viewer, and another attempt has a fair chance. `CleanUp` therefore saves `errno` before creating the marker and returns a new verdict, `kRefilled`, for `ENOTEMPTY` or `EEXIST`, since POSIX allows `rmdir` to report either. Any other error, such as a permission problem in the temporary folder, will not go away by repeating at once, so it remains `kNotRemoved`.

I repeat the whole of `CleanUp` instead of looping around its last steps. A new pass opens the folder by name again and locks the new marker, so it relies on nothing learned in the previous pass. If another start takes the folder in between, the new pass should simply give `kKept`. The number of passes is limited to three, so a process that keeps writing cannot hold up the start, and a folder still refilled after the third pass is listed in `not_removed`.

Take a folder `TMP12-3` with the marker and `page1.html`, where `page2.html` appears just after the contents have been cleared. Under the present lines the marker is unlinked, the folder removal fails with `ENOTEMPTY`, and `page2.html` stays behind in an unmarked folder. Under the new lines the marker returns, the first pass gives `kRefilled`, and the second pass deletes `page2.html` and the folder, so the path goes into `removed`. If instead the temporary folder is not writable, the removal fails with `EACCES`. The path then goes into `not_removed` as it does now, but the folder keeps a marker for the next start.

Creating the marker can fail too, for instance on a full disk. `CleanUp` then returns `kNotRemoved` even if the folder was refilled, because another pass would find no marker and give `kKept`, which would hide the failure from the caller. A process killed between unlinking the marker and restoring it still leaves an unmarked folder; that window is short, and I accept it.

A test can pin down the permission case without any timing: make the temporary folder read-only, expect the path in `not_removed` and the marker present, then restore the permissions and expect the next call to list the path in `removed`. It has to be skipped for root, who is not bound by those permissions. The refilled case depends on a race, so I would not test it directly.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/file_descriptor.h"
 #include "os/folder_at.h"
@@ -24,7 +26,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Verdict { kKept, kRemoved, kNotRemoved };
+// How many times one start tries a folder that something still writes into.
+constexpr int kMaxPasses = 3;
+
+// kRefilled: not removed because something new appeared inside; marked again, worth another pass.
+enum class Verdict { kKept, kRemoved, kNotRemoved, kRefilled };
+
+// Puts a marker back into the emptied folder `folder_fd`. It is left unlocked, so the folder
+// counts as stale again. An entry that has taken the name meanwhile is not touched: false.
+bool PutMarkerBack(int folder_fd, const std::string& lock_name) {
+  const FileDescriptor marker(::openat(folder_fd, lock_name.c_str(),
+                                       O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return marker.get() >= 0;
+}
 
 Verdict CleanUp(int temp_fd, const std::string& name) {
   const FileDescriptor folder(
@@ -59,8 +73,20 @@
   // The marker goes last, while still locked: a removal that fails part way stays marked.
   if (!RemoveFolderContents(folder.get(), lock_name)) return Verdict::kNotRemoved;
   if (::unlinkat(folder.get(), lock_name.c_str(), 0) != 0) return Verdict::kNotRemoved;
-  return ::unlinkat(temp_fd, name.c_str(), AT_REMOVEDIR) == 0 ? Verdict::kRemoved
-                                                              : Verdict::kNotRemoved;
+  if (::unlinkat(temp_fd, name.c_str(), AT_REMOVEDIR) == 0) return Verdict::kRemoved;
+  const int error = errno;
+  // The folder stays after all: without a marker no later start would try it again.
+  if (!PutMarkerBack(folder.get(), lock_name)) return Verdict::kNotRemoved;
+  return error == ENOTEMPTY || error == EEXIST ? Verdict::kRefilled : Verdict::kNotRemoved;
+}
+
+// Cleans up the folder `name`, again from the start (every check included) while it is refilled,
+// but no more than kMaxPasses times: a process that keeps writing must not hold up the start.
+Verdict CleanUpInPasses(int temp_fd, const std::string& name) {
+  Verdict verdict = CleanUp(temp_fd, name);
+  for (int pass = 1; pass < kMaxPasses && verdict == Verdict::kRefilled; ++pass)
+    verdict = CleanUp(temp_fd, name);
+  return verdict;
 }
 
 }  // namespace
@@ -80,13 +106,14 @@
   if (temp.get() < 0 || !ListFolder(temp.get(), names)) return result;
   for (const std::string& name : names) {
     if (!IsPageFolderName(name)) continue;
-    switch (CleanUp(temp.get(), name)) {
+    switch (CleanUpInPasses(temp.get(), name)) {
       case Verdict::kKept:
         break;
       case Verdict::kRemoved:
         result.removed.push_back(temp_folder + "/" + name);
         break;
       case Verdict::kNotRemoved:
+      case Verdict::kRefilled:  // even in the last pass
         result.not_removed.push_back(temp_folder + "/" + name);
         break;
     }
